Painting an alert wraps its title and message again just to find where the white card goes, although the card has already been laid out. Resizing also wraps the message once more than it needs to. Make repaints of an alert with buttons free of text measurement and cut the extra message measurement on resize, so long messages stay cheap. The alert must look the same.

`paintEvent` gets its rectangle from `cardRect()`, whose height is the labels' wrapped heights plus a button row. Each paint therefore runs word wrapping for the title and for a visible message, even when nothing has moved. An alert is probably repainted often while it stays up, for instance when focus moves between its translucent buttons, and the cost grows with the message length. `resizeEvent` has a smaller version of the same waste: it takes `card`, which already includes the message height, and then calls `m_message->heightForWidth(textWidth)` for the same number.

The positions that `resizeEvent` sets already describe the card completely. The title sits `padding` and `topPadding` inside the top left corner, and the last button ends at the bottom right corner. `paintEvent` can rebuild the rectangle from those two points without touching any text. I prefer this to storing the rectangle in a member, because a stored copy is a second record of the layout that has to be kept current. I also don't want to rebuild the bottom edge from the label heights, since that would repeat the height formula. `cardRect()` itself stays as it is, because tests call it and it should keep answering from the text. An alert without buttons has no last button to read, so painting falls back to `cardRect()` there.

In `resizeEvent` the message height is what remains of the card height after the button row, both `topPadding` strips, the title and the gap. The title is still measured there, because its height is needed to split the text area. When the message is empty, the card includes neither the gap nor a message height, so the subtraction gives minus `gap`. Clamping it at 0 gives the hidden label an empty height.

Take a 400 by 600 overlay, two buttons, a title 22 high and a message 34 high, with `padding` 16, `topPadding` 20, `gap` 6 and `buttonRowHeight` 44. The card is 270 by 146 at (65, 227). Today each paint wraps both texts to reach that. With the new code, the title position (81, 247) gives the corner (65, 227), and the last button's `bottomRight()` is (334, 372). `QRect` treats that corner as inclusive, so the result is again 270 by 146. On resize, 146 - 44 - 40 - 22 - 6 gives 34, the height that a second wrap returns today. With an empty message the card is 106 high, the subtraction gives -6, and the height becomes 0.

Painting now depends on the layout having run, which holds because Qt delivers a pending resize event before a widget is first painted. The comment at the top says both handlers go through `cardRect()`, so it has to change too. A test should compare the painted card edges with `cardRect()` for one, two and three buttons, with and without a message, and again after the window is resized. It should also check that the message label's height equals its `heightForWidth` at the text width.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the alert card: a bold title, an optional message and a row of equal-width
  * buttons along the card's bottom. The card height is the labels' wrapped heights at the fixed
- * card width plus one button row, and both resizeEvent and paintEvent get it through cardRect(),
- * so layout and drawing stay in step. Only the first and last buttons get a rounded bottom corner.
+ * card width plus one button row. resizeEvent gets it through cardRect(), and paintEvent reads the
+ * card back from where resizeEvent put the title and the last button, so layout and drawing stay in
+ * step and a repaint wraps no text. Only the first and last buttons get a rounded bottom corner.
  */
 #include "PXAlertView.h"
 
@@ -88,10 +89,15 @@
     const int textWidth = cardWidth - 2 * padding;
     const int titleHeight = m_title->heightForWidth(textWidth);
     m_title->setGeometry(card.left() + padding, card.top() + topPadding, textWidth, titleHeight);
+    // The card's height already includes the message's, so what the other parts leave over is that
+    // height, without wrapping the text a second time. An empty message has no share in the card;
+    // the rest is then negative and the hidden label gets no height.
+    const int messageHeight =
+        qMax(0, card.height() - buttonRowHeight - 2 * topPadding - titleHeight - gap);
     // QRect::bottom() is one less than top plus height, hence the + 1; the same holds for rowTop
     // below.
     m_message->setGeometry(card.left() + padding, m_title->geometry().bottom() + 1 + gap, textWidth,
-                           m_message->heightForWidth(textWidth));
+                           messageHeight);
     const auto row = buttons();
     const int count = int(row.size());
     const int rowTop = card.bottom() + 1 - buttonRowHeight;
@@ -109,7 +115,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p);
-    const QRectF card = cardRect();
+    // cardRect() wraps both texts, too much work for every repaint. The title and the last button
+    // were placed against the card's top left and bottom right corners, so they give the same
+    // rectangle. Without buttons there is no second corner to read, and the card is measured.
+    const auto row = buttons();
+    const QRectF card = row.isEmpty()
+        ? cardRect()
+        : QRect(m_title->pos() - QPoint(padding, topPadding),
+                row.last()->geometry().bottomRight());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, cornerRadius, cornerRadius);
